The errors reported after a compile's first are meant to quote source lines as the author wrote them. When the first compile's trace holds no lines for one of the texts, a place in that text is quoted from the working copy instead, where records already set aside are blanked, so an error or note can show a line with part of it missing. Those messages should quote the written text in that case too. `errori_successivi` also packs setting a record aside, recompiling and reporting into one long loop. Its steps should be readable separately, with the search stopping where it stops today.

`errori_successivi` looks for further errors by blanking the record of the last error in a private copy of the texts and compiling that copy again. Each message is therefore built from the copy: `messaggio_dell_errore` receives `m`, `nuova`, `esito`, `l` and `t`, and `l` and `t` are the copies. `righe_scritte` exists to correct the quoted source line afterwards, by replacing it with the line the author wrote.

That correction depends entirely on the first compile's trace. `righe_scritte` picks `prima.righe_linea` or `prima.righe_treno` by comparing file names, and it replaces `l.sorgente` only when `l.riga` is within the size of that vector. If the vector is empty, no line number passes the check, and the message silently keeps the line taken from the copy.

An empty vector is a case the function already expects. At its end, where it restores the lines of the trace it keeps, it tests `traccia.righe_linea.empty()` and `traccia.righe_treno.empty()` and falls back to `righe_del_testo` on the original bytes. The likely cause is a first compile that stops in the line text before the train text is read, though I infer that from the fallback. So the kept trace gets the written lines, while the messages produced in the same search do not.

The damage is narrow but confusing. Setting a record aside blanks everything from its keyword to the end of its last value's line, so a later error usually stands on a line that is still whole. A note is different: it can point back to an earlier record that shares its line with one that was set aside. The author then sees a quoted line with its second half blank, which matches nothing in the file.

Take a made-up train text whose line 12 is `A, 1, B, 2`, with the record starting at `B` in column 7. The first error is in the line text and `traccia.righe_treno` is empty. The second error is the record at `B`, so its four characters become blanks in `t`. Suppose the third error carries a note at line 12, pointing to `A`. Today the check compares 12 with a size of 0 and fails, so the note quotes `A, 1, ` followed by four blanks. With the written lines available, 12 is within the size of the train text's lines and the note quotes `A, 1, B, 2`.

When the trace does hold the lines, nothing should move. If `traccia.righe_linea` has 40 lines and an error stands at line 3 of the line text, the present code replaces its `sorgente` with the third element of that vector. The new code takes the same vector and the same element.

The plain remedy is to decide once what the written lines are and use that answer everywhere. I introduce a small struct, `righe_autore`, with the lines of both texts, and `righe_come_scritte`, which fills it with the emptiness test that today sits at the end of the function. `righe_scritte` then reads from this struct rather than from the trace, and the final restoration moves the same two vectors into the kept trace. One rule serves the messages and the trace, so they cannot disagree again.

I considered repeating the fallback inside `righe_scritte`, but it would split the whole text again for every place it corrects, and the rule would still exist twice. Always splitting the original bytes and ignoring the trace is another option. It should give the same lines, since `righe_del_testo` counts them as the reader does, but preferring the trace's own lines keeps the existing order of preference and leaves the ordinary case exactly as it is.

The lines are collected after the early return for `della_forma` and `di_conteggio`, so a first error that ends the search at once costs nothing extra. In the other cases the vectors are copied, or split from the text, once before the loop. That work is small beside a full compile per round, and moving the vectors into the kept trace at the end avoids a second copy. The move is safe because no message is corrected after the loop.

While I am in this function I want the loop to read as the search it describes. At present one round mixes index checks on the trace, the choice of the copy to blank, the preparation of a model and an in-memory archive, a `try` block and the report. The reasons for stopping are scattered among these details, which makes it hard to see that the quoted lines come from the wrong place.

Two steps separate cleanly. `metti_da_parte` takes the two copies and a trace, blanks the record of the trace's error, and returns false for the same reasons the loop breaks on today: the record index is out of range, the record belongs to neither text, or the blanking changed nothing. `ricompila` names the model after `primo`, compiles the copies with a trace and returns false when `errore_esecuzione` is thrown. The loop breaks on either false, so the conditions and their order stay the same. A third helper, an overload of `righe_scritte` for a whole `messaggio_errore`, corrects the error's own place and then each note's.

I keep the model, the trace and the `esito_compilazione` as locals of the loop, filled by `ricompila` through references, instead of returning them bundled in a struct. `modello` stores a raw pointer to its trace, and a struct holding both would leave that pointer stale if it were moved while still set. With references, `m.traccia` points to `nuova` only during the compile and is cleared before a successful return. After a failure the loop breaks and both objects are discarded, as they are now. `tieni` also remains as it is, because it already receives exactly these two objects.

Some details must not drift. `metti_da_parte` gets `*ultima`, which is the first trace or the one `tieni` stored last, and it writes only to the text copies, so it never alters the trace it reads. The correction of source lines still runs before the note about records set aside is appended. A line number beyond the written text still leaves `sorgente` alone, because the bounds check does not change. The signature is untouched, so `compilazione_autore.cc`, which passes its model, trace, texts and `genera_linea`, needs no change.

A test can pin this down without depending on when a compile stops: run a first compile, clear `righe_linea` and `righe_treno` in its trace, and call `errori_successivi` with it. Every error and note with a place should quote the written line, including a note on a line whose later record was set aside. The kept trace should hold the written lines of both texts. A second call with the trace intact should give the same errors in the same order, which also guards the split of the loop.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The lines of the two texts as their author wrote them.
+struct righe_autore {
+  std::vector<std::string> linea;
+  std::vector<std::string> treno;
+};
+
+// They are the first compile's; where its trace has none of a text, they are
+// taken from the text itself.
+righe_autore righe_come_scritte(const diagnostica& prima, const testo_autore& linea, const testo_autore& treno) {
+  return {prima.righe_linea.empty() ? righe_del_testo(linea.byte) : prima.righe_linea,
+          prima.righe_treno.empty() ? righe_del_testo(treno.byte) : prima.righe_treno};
+}
+
 // Shows the texts as written: the source line of a place comes from the
-// first compile's lines, not from the copy with records set aside.
-void righe_scritte(luogo_messaggio& l, const diagnostica& prima, const testo_autore& linea,
+// author's lines, not from the copy with records set aside.
+void righe_scritte(luogo_messaggio& l, const righe_autore& scritte, const testo_autore& linea,
                    const testo_autore& treno) {
   if (l.riga <= 0) return;
-  const std::vector<std::string>* righe = l.file == linea.percorso   ? &prima.righe_linea
-                                          : l.file == treno.percorso ? &prima.righe_treno
+  const std::vector<std::string>* righe = l.file == linea.percorso   ? &scritte.linea
+                                          : l.file == treno.percorso ? &scritte.treno
                                                                      : nullptr;
   if (righe && static_cast<size_t>(l.riga) <= righe->size()) l.sorgente = (*righe)[static_cast<size_t>(l.riga - 1)];
 }
@@ -38,6 +51,45 @@
 bool stesso_errore(const messaggio_errore& a, const messaggio_errore& b) {
   return a.codice == b.codice && a.luogo.file == b.luogo.file && a.luogo.riga == b.luogo.riga &&
          a.luogo.colonna == b.luogo.colonna;
+}
+
+// Shows the texts as written in an error's own place and in each note's.
+void righe_scritte(messaggio_errore& e, const righe_autore& scritte, const testo_autore& linea,
+                   const testo_autore& treno) {
+  righe_scritte(e.luogo, scritte, linea, treno);
+  for (nota_messaggio& k : e.note) righe_scritte(k.luogo, scritte, linea, treno);
+}
+
+// Sets aside the record of the error in trace `d`, in the copy of its text.
+// False when the error names no record of a text, or blanking its record
+// changes nothing: there is then no way on to a next error.
+bool metti_da_parte(testo_autore& linea, testo_autore& treno, const diagnostica& d) {
+  const int32_t r = d.errore.campo.record;
+  if (r < 0 || static_cast<size_t>(r) >= d.record.size()) return false;
+  const record_letto& x = d.record[static_cast<size_t>(r)];
+  if (x.chiave.luogo.testo != testo_linea && x.chiave.luogo.testo != testo_treno) return false;
+  testo_autore& dove = x.chiave.luogo.testo == testo_linea ? linea : treno;
+  std::string senza = senza_record(dove.byte, x);
+  if (senza == dove.byte) return false;
+  dove.byte = std::move(senza);
+  return true;
+}
+
+// Compiles the copies into `m`, under the names of `primo`, with its trace in
+// `nuova`. False when the compile ends in a run-time failure.
+bool ricompila(modello& m, diagnostica& nuova, esito_compilazione& esito, const modello& primo,
+               const testo_autore& linea, const testo_autore& treno, int32_t genera_linea) {
+  m.nome_scenario = primo.nome_scenario;
+  m.codice_treno = primo.codice_treno;
+  archivio_memoria memoria = archivio_dei_testi(m, linea.byte, treno.byte);
+  m.traccia = &nuova;
+  try {
+    esito = compila_percorso(m, memoria, genera_linea);
+  } catch (const errore_esecuzione&) {
+    return false;
+  }
+  m.traccia = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
   // that of the last compile kept.
   const diagnostica* ultima = &traccia;
   if (della_forma(primo.numero_errore) || di_conteggio(primo.numero_errore)) return esito_ricerca;
+  righe_autore scritte = righe_come_scritte(traccia, linea, treno);
   // A compile that read on is kept, its model and trace, and the next error
   // is looked for from it.
   auto tieni = [&](modello& m, diagnostica& nuova) {
@@ -95,28 +148,12 @@
   };
   for (int n = 1; n < massimo; ++n) {
     // The record of the error just found is set aside.
-    const int32_t r = ultima->errore.campo.record;
-    if (r < 0 || static_cast<size_t>(r) >= ultima->record.size()) break;
-    const record_letto& x = ultima->record[static_cast<size_t>(r)];
-    if (x.chiave.luogo.testo != testo_linea && x.chiave.luogo.testo != testo_treno) break;
-    testo_autore& dove = x.chiave.luogo.testo == testo_linea ? l : t;
-    std::string senza = senza_record(dove.byte, x);
-    if (senza == dove.byte) break;
-    dove.byte = std::move(senza);
+    if (!metti_da_parte(l, t, *ultima)) break;
 
     modello m;
-    m.nome_scenario = primo.nome_scenario;
-    m.codice_treno = primo.codice_treno;
-    archivio_memoria memoria = archivio_dei_testi(m, l.byte, t.byte);
     diagnostica nuova;
-    m.traccia = &nuova;
     esito_compilazione esito;
-    try {
-      esito = compila_percorso(m, memoria, genera_linea);
-    } catch (const errore_esecuzione&) {
-      break;
-    }
-    m.traccia = nullptr;
+    if (!ricompila(m, nuova, esito, primo, l, t, genera_linea)) break;
     if (m.numero_errore == 0 && esito.errore == 0) {
       tieni(m, nuova);
       break;
@@ -125,8 +162,7 @@
     if (e.codice == 0 || della_forma(e.codice)) break;
     // Setting the record aside changed nothing the compile met.
     if (!trovati.empty() && stesso_errore(trovati.back(), e)) break;
-    righe_scritte(e.luogo, traccia, linea, treno);
-    for (nota_messaggio& k : e.note) righe_scritte(k.luogo, traccia, linea, treno);
+    righe_scritte(e, scritte, linea, treno);
     e.note.push_back(nota_con_modello({}, n == 1 ? nota_trovato_dopo_uno : nota_trovato_dopo_piu, {}));
     const bool fine = di_conteggio(e.codice);
     trovati.push_back(std::move(e));
@@ -136,8 +172,8 @@
   // The source lines of the trace kept are the texts as written, not the
   // copies with records set aside.
   if (esito_ricerca.oltre) {
-    esito_ricerca.traccia.righe_linea = traccia.righe_linea.empty() ? righe_del_testo(linea.byte) : traccia.righe_linea;
-    esito_ricerca.traccia.righe_treno = traccia.righe_treno.empty() ? righe_del_testo(treno.byte) : traccia.righe_treno;
+    esito_ricerca.traccia.righe_linea = std::move(scritte.linea);
+    esito_ricerca.traccia.righe_treno = std::move(scritte.treno);
   }
   return esito_ricerca;
 }
